The reading of the dhcp_eval hook's parameters is spread over several mechanisms. Seven parameters sit in a table inside `CHookSettings::parse`, while `server-ip`, `db-timeout`, `classes` and `options` each have a branch of their own. The check that a parameter has the right type is written out three times, and the two list names are spelled twice. Restructure this so that the accepted parameters stand in one place and a parameter's type is checked in one place, which makes the next parameter easy to add. Accepted configurations, resulting settings, refusal texts and the order of the checks must stay as they are.

The present `parse` recognises a parameter in two ways. It first looks the name up in `texts`, a map from seven names to pointers into the local `settings`, and hands a match to `stringOf`. If the name is not in that map, an else-if chain compares it with `server-ip`, `db-timeout`, `classes` and `options`, and the last branch raises "Unknown parameter '%1'.". To learn which eleven names the hook accepts, I have to read both the table and the chain.

The type check has the same problem. The text "Parameter '%1' must be %2." occurs in `stringOf` for strings, in `eachEntry` for lists, and directly in the `db-timeout` branch for integers. The three copies agree today, but nothing keeps them in agreement. A second integer parameter would most likely start as a fourth copy, because there is no function to call for an integer as there is for a string.

The list names are also written twice. `parse` compares the name with "classes" and then calls `readClasses`, which passes the literal "classes" to `eachEntry` again so that the messages can name the list. The same holds for "options". If one of the two spellings changed alone, the parameter would be accepted under one name and reported under another.

The cause of all three is that a parameter's name and value travel as loose arguments. I therefore want a small class, `CParameter`, that holds both and offers `text`, `integer` and `eachEntry`. A private `_require` compares the type and raises the refusal, and the three public members go through it before they touch the value. The name comes from the map being read, so the list readers no longer need to repeat it.

With that class, every parameter can have a reader of the same shape: it takes the `CParameter`, the family and the settings. `parameterReaders` maps the eleven names to such readers, and `parse` finds the name, refuses it if it is missing, and calls the reader. The `db-timeout` branch becomes `readDbTimeout`, while `readClasses` and `readOptions` only change their signatures and the way they ask for entries.

Plain text parameters should not need a function each. `textInto` takes a pointer to a member of `CHookSettings` and returns a reader that stores the text there. I make it a template because `serverIp` is a `std::optional<std::string>` while the path fields are `std::string`; assigning a `std::string` works for both, so `server-ip` can join the seven other text parameters.

Member pointers also settle where the table lives. The present `texts` holds addresses inside one particular `settings` object, so it has to be built anew on each call. A table of readers refers to no object, so it can be a function-local `static const` map that is built once, on first use. I prefer that to a namespace-scope map, which would be constructed when the hook library is loaded, whether or not `parse` is ever called.

I considered keeping the else-if chain and only extracting an integer helper beside `stringOf`. That would give the integer check a function of its own, but the type check would still be written out three times, and the accepted names would stay split between a table and a chain. Putting the family into `CParameter` is another option, but the family describes the server and not a parameter. An unnamed `int` in the readers that do not need it is the smaller cost, and only `readOptions` uses the value.

The refusals must not move. For `"db-timeout": 0`, the present branch passes the type check, finds the value below 1 and raises "'db-timeout' must be from 1 to 60000.", since `kMaxDbTimeoutMs` is 60000. Under the new code, `integer` passes the same type check and returns 0, and `readDbTimeout` applies the same comparison and raises the same text. The value 60000 is accepted before and after, because the upper comparison is a strict greater-than, and 60001 is refused in both cases.

For a misspelt name such as "modul", the present code misses `texts`, falls through the four comparisons and raises "Unknown parameter 'modul'.". The new code misses the one table and raises the same text before it constructs a `CParameter`, so an unknown name is still refused without its value being inspected. Because `invalid` does not return, the iterator is not dereferenced when it equals `end()`.

Order matters because the first problem found is the one raised. The loop still walks `parameters->mapValue()`, so when two parameters are wrong, the same one is reported as today. The order of the rows in the new table has no influence on this. Within a text parameter, the type is still checked before emptiness, and the check for a missing `module` stays after the loop, so `module` may still stand anywhere in the map.

`CParameter` and `CEntryReader` keep references, so I have to watch lifetimes. The `CParameter` is a temporary in the call to the reader and lives until that call returns, and the name and value it refers to belong to the map being walked. `_require` returns a reference to the stored value, not a copy of the pointer, so the list stays valid while `eachEntry` iterates over it. No reader stores the parameter for later.

Entries deserve the same treatment on a small scale. `readOptions` asks for `entry.require("code", Element::integer)->intValue()`, whereas an expression is fetched with `entry.text`. An `integer` member on `CEntryReader` lets both readers be used alike, and it calls `require`, so the refusals for a missing or mistyped `code` do not change. The code is still read and checked before the expression. The comment at the top of the file names `stringOf` and `eachEntry` as the path of the values, so it has to describe the new path.

Tests should pin down what could slip in a restructuring like this. I would check that each of the eleven names fills its own field, since a wrong member pointer in a row compiles without complaint. I would also check a wrong type for one text, one integer and one list parameter, the limits 1 and 60000 for `db-timeout`, and that two successive calls with different parameters do not influence each other, because the table is now shared between calls. The existing expectations on the reason texts should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the dhcp_eval hook's Kea parameters into CHookSettings and fills in default paths. parse
- * walks the parameter map once: string parameters go through stringOf, and list parameters go
- * through eachEntry and CEntryReader. An unknown name, a wrong type, an empty string or a
+ * walks the parameter map once and hands each parameter, as a CParameter, to the reader listed
+ * under its name in parameterReaders. CParameter checks the type of a value before it is read, and
+ * CEntryReader does the same for a list entry. An unknown name, a wrong type, an empty string or a
  * duplicate is refused through invalid, which raises at the first problem. resolve is a separate
  * step that derives the system bus module, dictionaries and vendor file from module when they were
  * not given.
@@ -44,15 +45,6 @@
     default:
       return "a map";
   }
-}
-
-std::string stringOf(const std::string& name, const ConstElementPtr& value) {
-  if (value->getType() != Element::string) {
-    invalid({"Parameter '%1' must be %2.", name, typeWord(Element::string)});
-  }
-  // A string parameter given as "" is refused, not taken as absent.
-  if (value->stringValue().empty()) invalid({"Parameter '%1' must not be empty.", name});
-  return value->stringValue();
 }
 
 // CEntryReader: the keys of one entry of a list parameter ("classes",
@@ -81,6 +73,10 @@
     return value;
   }
 
+  std::int64_t integer(const std::string& key) const {
+    return require(key, Element::integer)->intValue();
+  }
+
   std::string text(const std::string& key) const {
     const std::string value = require(key, Element::string)->stringValue();
     if (value.empty()) invalid({"Entry %1 of '%2' has an empty '%3'.", index_, list_, key});
@@ -93,22 +89,46 @@
   const ConstElementPtr& entry_;
 };
 
-// eachEntry: read(reader) for every entry of the list parameter name.
-void eachEntry(const std::string& name, const ConstElementPtr& value,
-               const std::set<std::string>& keys,
-               const std::function<void(const CEntryReader&)>& read) {
-  if (value->getType() != Element::list) {
-    invalid({"Parameter '%1' must be %2.", name, typeWord(Element::list)});
-  }
-  // index counts from 1, so the first entry is reported as "Entry 1".
-  std::size_t index = 0;
-  for (const auto& entry : value->listValue())
-    read(CEntryReader(name, ++index, entry, keys));
-}
-
-void readClasses(const ConstElementPtr& value, CHookSettings& settings) {
+// CParameter: one parameter of the hook, read as the type its reader asks for. It refers to the
+// name and value of the parameter map and must not outlive them.
+class CParameter {
+ public:
+  CParameter(const std::string& name, const ConstElementPtr& value) : name_(name), value_(value) {}
+
+  std::string text() const {
+    const std::string value = _require(Element::string)->stringValue();
+    // A string parameter given as "" is refused, not taken as absent.
+    if (value.empty()) invalid({"Parameter '%1' must not be empty.", name_});
+    return value;
+  }
+
+  std::int64_t integer() const { return _require(Element::integer)->intValue(); }
+
+  // eachEntry: read(reader) for every entry of the list.
+  void eachEntry(const std::set<std::string>& keys,
+                 const std::function<void(const CEntryReader&)>& read) const {
+    // index counts from 1, so the first entry is reported as "Entry 1".
+    std::size_t index = 0;
+    for (const auto& entry : _require(Element::list)->listValue())
+      read(CEntryReader(name_, ++index, entry, keys));
+  }
+
+ private:
+  // _require: the value, refused unless it is of type.
+  const ConstElementPtr& _require(Element::types type) const {
+    if (value_->getType() != type) {
+      invalid({"Parameter '%1' must be %2.", name_, typeWord(type)});
+    }
+    return value_;
+  }
+
+  const std::string& name_;
+  const ConstElementPtr& value_;
+};
+
+void readClasses(const CParameter& parameter, int /*family*/, CHookSettings& settings) {
   std::set<std::string> names;
-  eachEntry("classes", value, {"name", "expression"}, [&](const CEntryReader& entry) {
+  parameter.eachEntry({"name", "expression"}, [&](const CEntryReader& entry) {
     CClassSetting setting{entry.text("name"), entry.text("expression")};
     // Names must be unique within one classes list; a second "pool" is refused.
     if (!names.insert(setting.name).second) {
@@ -118,13 +138,13 @@
   });
 }
 
-void readOptions(const ConstElementPtr& value, int family, CHookSettings& settings) {
+void readOptions(const CParameter& parameter, int family, CHookSettings& settings) {
   // DHCPv4 option codes go up to 254, and any other family takes the DHCPv6 range up to 65535; so
   // code 255 is refused when family is 4.
   const std::int64_t highest = family == 4 ? 254 : 65535;
   std::set<std::int64_t> codes;
-  eachEntry("options", value, {"code", "expression"}, [&](const CEntryReader& entry) {
-    const std::int64_t code = entry.require("code", Element::integer)->intValue();
+  parameter.eachEntry({"code", "expression"}, [&](const CEntryReader& entry) {
+    const std::int64_t code = entry.integer("code");
     if (code < 1 || code > highest) {
       invalid({"Option code %1 is out of range (%2 to %3).", code, 1, highest});
     }
@@ -132,6 +152,44 @@
     settings.options.push_back(
         COptionSetting{static_cast<std::uint16_t>(code), entry.text("expression")});
   });
+}
+
+void readDbTimeout(const CParameter& parameter, int /*family*/, CHookSettings& settings) {
+  const std::int64_t timeout = parameter.integer();
+  // Both bounds are inclusive: 1 and kMaxDbTimeoutMs are accepted.
+  if (timeout < 1 || timeout > CHookSettings::kMaxDbTimeoutMs) {
+    invalid({"'db-timeout' must be from 1 to %1.", CHookSettings::kMaxDbTimeoutMs});
+  }
+  settings.dbTimeout = std::chrono::milliseconds(timeout);
+}
+
+// ParameterReader: reads one parameter into the settings of a server of family.
+using ParameterReader =
+    std::function<void(const CParameter& parameter, int family, CHookSettings& settings)>;
+
+// textInto: a reader that stores a non-empty string in field, a std::string or an optional one.
+template <class Field>
+ParameterReader textInto(Field CHookSettings::*field) {
+  return [field](const CParameter& parameter, int /*family*/, CHookSettings& settings) {
+    settings.*field = parameter.text();
+  };
+}
+
+// parameterReaders: every parameter the hook accepts, with its reader; any other name is unknown.
+const std::map<std::string, ParameterReader>& parameterReaders() {
+  static const std::map<std::string, ParameterReader> readers = {
+      {"module", textInto(&CHookSettings::module)},
+      {"system-bus-module", textInto(&CHookSettings::systemBusModule)},
+      {"dictionaries", textInto(&CHookSettings::dictionaries)},
+      {"vendor-file", textInto(&CHookSettings::vendorFile)},
+      {"key-value-database", textInto(&CHookSettings::keyValueDatabase)},
+      {"db-timeout", readDbTimeout},
+      {"shared-server-key-file", textInto(&CHookSettings::sharedServerKeyFile)},
+      {"rules-file", textInto(&CHookSettings::rulesFile)},
+      {"server-ip", textInto(&CHookSettings::serverIp)},
+      {"classes", readClasses},
+      {"options", readOptions}};
+  return readers;
 }
 
 bool isDirectory(const std::string& path) {
@@ -148,37 +206,11 @@
   if (!parameters || parameters->getType() != Element::map) {
     invalid(parameters ? "The parameters must be a map." : "Parameter 'module' is required.");
   }
-  // Each plain path parameter maps to the field it fills; any parameter in this table is read as a
-  // non-empty string.
-  const std::map<std::string, std::string*> texts = {
-      {"module", &settings.module},
-      {"system-bus-module", &settings.systemBusModule},
-      {"dictionaries", &settings.dictionaries},
-      {"vendor-file", &settings.vendorFile},
-      {"key-value-database", &settings.keyValueDatabase},
-      {"shared-server-key-file", &settings.sharedServerKeyFile},
-      {"rules-file", &settings.rulesFile}};
+  const auto& readers = parameterReaders();
   for (const auto& [name, value] : parameters->mapValue()) {
-    if (const auto text = texts.find(name); text != texts.end()) {
-      *text->second = stringOf(name, value);
-    } else if (name == "server-ip") {
-      settings.serverIp = stringOf(name, value);
-    } else if (name == "db-timeout") {
-      if (value->getType() != Element::integer) {
-        invalid({"Parameter '%1' must be %2.", name, typeWord(Element::integer)});
-      }
-      // Both bounds are inclusive: 1 and kMaxDbTimeoutMs are accepted.
-      if (value->intValue() < 1 || value->intValue() > kMaxDbTimeoutMs) {
-        invalid({"'db-timeout' must be from 1 to %1.", kMaxDbTimeoutMs});
-      }
-      settings.dbTimeout = std::chrono::milliseconds(value->intValue());
-    } else if (name == "classes") {
-      readClasses(value, settings);
-    } else if (name == "options") {
-      readOptions(value, family, settings);
-    } else {
-      invalid({"Unknown parameter '%1'.", name});
-    }
+    const auto reader = readers.find(name);
+    if (reader == readers.end()) invalid({"Unknown parameter '%1'.", name});
+    reader->second(CParameter(name, value), family, settings);
   }
   // Checked after the loop, so module may appear anywhere in the map.
   if (settings.module.empty()) invalid("Parameter 'module' is required.");
